A client that reads slowly can be closed as having fallen behind because of events that were never meant for it. Once its outbound queue is full, the forwarder stops reading the broadcast, so another desktop's busy terminals can push it past the gap. While it waits for room, the forwarder should keep passing over other desktops' events and keep its own client's in order, holding no more than today's batch of 64. A client too far behind on its own events must still be closed. The half second without a byte taken should count from when the client was last seen taking data.

The forwarder takes up to `kForwardBatch` events, 64, from the broadcast into a batch, then walks the batch and hands each event to `queue_event`. The test for whether an event belongs to this client, `reaches`, runs only in that walk, just before the event would be queued. So an event of another desktop costs this client nothing in its queue, but it is recognised as foreign only when the forwarder gets to it.

That is harmless until the outbound queue is full. Then `queue_event` loops on a send bounded by `kStandAsideAfter`, and nothing reads the broadcast during that loop. Every event sent meanwhile stays unread for this receiver, whoever it is for. The broadcast has a fixed capacity and counts values, not values of interest, so enough foreign events produce a `Lagged`, and the forwarder treats that as lost data and closes the connection.

Take a client whose batch holds 10 of its own events, with the first of them waiting for room. Assume for the example a broadcast capacity of 1024, and let another desktop's terminals send 3000 events during the next second. Under the present lines none of the 3000 are read, the oldest 1976 are dropped, and the client is closed and told to reconnect, although it has missed nothing of its own. The reload it then has to do is extra work on a link that is already slow.

What I want is for the wait to keep reading. I put what the forwarder has taken but not queued into a small struct, `ForwardBacklog`, which holds a deque of the client's own events and the `Lagged` or `Closed` that ended the run, if there was one. Its `read_on` takes what is there without suspending and drops foreign events as it goes, and `queue_event` calls it before every bounded send. In the example, 3000 events spread over a second come to about 150 per slice of 50 ms. Each slice reads and discards them, the 10 own events stay in place, and no gap appears.

The limit matters as much as the reading. If the deque could grow freely, the forwarder would swallow the backlog that producers wait on, and a terminal would no longer be slowed by the client that has it open. So the deque holds at most 64 events, the same number a full batch holds today. With 30 own events held, `read_on` asks for at most 34 more. With 64 held it asks for none, and from then on the client falls behind and is closed as it is now.

To keep that bound exact, the event being queued stays at the front of the deque until its send has succeeded, and only then is it popped. Popping it first would allow 64 in the deque plus one in hand. The cost is that the event object lives slightly longer than it does with the present `event.reset()`, which is only a shared pointer held a little later.

The alternative the code suggests is to race the send against `recv_shared` with the awaitable operators. Both sides of such a race can finish together, and the loser's result is discarded, which here could mean a lost event or one queued twice. Another option is a second coroutine that only reads, but it would need its own wake-up and its own place in the cancellation that ends the forwarder. Slicing the wait with `with_timeout`, which `queue_event` already uses, keeps one coroutine and one owner of the receiver.

The slice is a new constant, `kReadOnEvery`, at 50 ms. It has to be short, because a burst larger than the broadcast's capacity within one slice would still cause a gap. It also should not be so short that a stuck connection becomes busy work, and twenty wake-ups a second are cheap. A side effect is that a timed-out send leaves the channel's line of waiting senders and joins again at the back, so a reply waiting for room gets ahead of the event more often. The order among events is not affected, since only one of them is ever being sent.

Because a slice is no longer the half second of the stand-aside rule, that rule needs its own clock. Today `taken` is sampled when a 500 ms wait begins and compared when it ends. If the queue fills at 0 ms and the client takes its last bytes at 10 ms, the first comparison sees a difference, and the connection stands aside only after the second wait, at about 1000 ms. In the new loop the check at about 50 ms sees the change and records that time, and the connection stands aside at about 550 ms. That is closer to what the comment on `kStandAsideAfter` promises.

When `bytes_taken` returns none because the socket does not say, two samples compare equal, so such a client is set aside after half a second, as before. Once `aside` is true the byte check is skipped, and the producers are held again only when the queue has taken the event. Both of these I keep as they are.

Each slice copies the frame, because a send that times out drops its value. For an event that carries its own frame this is a pointer copy. For one without, the present code writes the text into an owned string, and copying a large one twenty times a second would be wasteful. `front_frame` therefore puts the freshly written text behind a shared pointer too. The bytes sent are the same, since `text()` reads the shared string when there is one.

A gap or a close met while reading on needs care, because there may be own events in front of it. `try_recv_many` returns what ended the run after the values that precede it, so `read_on` stores it in `end` and takes nothing further once it is set. The forwarder queues everything left in the deque before it looks at `end`, so events before the gap still go out first and nothing after it does. The number in the warning is now the size of the gap when it was first met, which can be smaller than what would be counted after the whole batch had gone.

The idle path keeps its shape. When nothing is held and no end was met, the forwarder awaits `recv_shared` and passes the single value through `keep`, the same filter `read_on` uses. A foreign event leaves the deque empty and the loop simply comes round again. `read_on` stops as soon as it receives fewer events than it asked for, so a quiet broadcast costs one lock per call. With 63 own events held it asks for one at a time, which means a lock per foreign event, and I accept that for the strict bound.

A test should fill a client's queue, send more foreign events than the broadcast holds, spread over several slices, then let the client read, and expect its own events in order with no close. A second should do the same with the client's own events and still expect the 1013 close with nothing after the gap. A third should let the client take bytes once and then stop, and check that producers are released roughly half a second after that rather than a full second.

@@ -5,7 +5,10 @@
 // every forwarder the same immutable event, whose frame was written once.
 // A forwarder sends on only what is its client's: the events of its own
 // desktop's work and those meant for every client (desktop_scope.h), so
-// that no reply waits behind another desktop's terminals and agents.
+// that no reply waits behind another desktop's terminals and agents. While
+// the queue is full the forwarder reads on from the broadcast: it lets go of
+// what is not its client's and keeps what is, up to a limit, so that a client
+// that reads slowly does not fall behind over another desktop's work.
 //
 // A client that stops reading its socket (a laptop asleep with its tunnel
 // open) stops holding up the terminals it has open as soon as it has taken
@@ -22,8 +25,14 @@
 #include "daemon/server_outbound.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/daemon_events.h"
 #include "daemon/desktop_scope.h"
@@ -38,11 +47,15 @@
 
 namespace {
 
-// Events the forwarder takes from the broadcast at once.
+// Events of its client the forwarder holds at most between the broadcast and
+// the queue; it takes no more than this from the broadcast at once.
 constexpr std::size_t kForwardBatch = 64;
 // A forwarder whose queue has stayed full this long without the client
 // taking a byte of ours lets the producers waiting for room go on without it.
 constexpr std::chrono::milliseconds kStandAsideAfter{500};
+// How often a forwarder that waits for room in the queue reads on from the
+// broadcast and looks whether the client takes our bytes.
+constexpr std::chrono::milliseconds kReadOnEvery{50};
 
 }  // namespace
 
@@ -76,26 +89,79 @@
 
 namespace {
 
-// Queues one event for the writer. While the queue stays full and the client
-// takes none of our bytes, the connection stops holding up the producers
-// that wait for room on the broadcast (a terminal's output): they go on
-// without it and it lags instead, until the writer takes this event. False
-// when the writer is gone.
+// What the forwarder has taken from the broadcast and not queued yet: the
+// events of its client alone, in the order sent, at most kForwardBatch of
+// them. Another desktop's event is let go of as it is read, so that it takes
+// up no place here and none on the broadcast.
+struct ForwardBacklog {
+  using Shared = BroadcastReceiver<base::DaemonEvent>::Shared;
+
+  std::deque<Shared> events;
+  // The gap or the close met after `events`; nothing is read past it.
+  std::optional<BroadcastResult<Shared>> end;
+  // What read_on takes at once; empty between its calls.
+  std::vector<Shared> batch;
+
+  // Keeps `event` if it is for the client of `c`.
+  void keep(ConnectionState& c, Shared event) {
+    // Another desktop's work is none of this client's business.
+    if (reaches(*event, *c.scope.audience->name)) events.push_back(std::move(event));
+  }
+
+  // Takes what is there already, without suspending, until nothing more is
+  // there, the limit is reached or the broadcast reports a gap or its close.
+  void read_on(ConnectionState& c) {
+    while (!end && events.size() < kForwardBatch) {
+      const std::size_t room = kForwardBatch - events.size();
+      end = c.events->try_recv_many(batch, room);
+      const bool drained = batch.size() < room;
+      for (auto& event : batch) keep(c, std::move(event));
+      batch.clear();
+      if (drained) return;
+    }
+  }
+
+  // The frame of the first event: the one written with it, or one written
+  // here. Shared either way, so that a copy of it copies no text.
+  OutFrame front_frame() const {
+    const base::DaemonEvent& event = *events.front();
+    if (event.frame) return OutFrame::event(event.frame);
+    proto::ServerMsg message{proto::WsEvent{event.name, event.payload}};
+    return OutFrame::event(std::make_shared<const std::string>(proto::write_server_msg(message)));
+  }
+};
+
+// Queues one event for the writer. While the queue stays full, `backlog`
+// reads on from the broadcast. Once the client has taken none of our bytes
+// for kStandAsideAfter, the connection stops holding up the producers that
+// wait for room on the broadcast (a terminal's output): they go on without
+// it and it lags instead, until the writer takes this event. False when the
+// writer is gone.
 asio::awaitable<bool> queue_event(ConnectionState& c, const ChannelSender<OutFrame>& out,
-                                  OutFrame frame) {
+                                  OutFrame frame, ForwardBacklog& backlog) {
   auto& events = *c.events;
   if (std::optional<bool> queued = try_queue_frame(out, frame)) co_return *queued;
   bool aside = false;
+  auto taken = c.bytes_taken();
+  auto taken_at = std::chrono::steady_clock::now();  // when `taken` last changed
   for (;;) {
-    const auto taken = c.bytes_taken();
+    backlog.read_on(c);
     auto send = out.async_send(frame);  // a copy: a send that times out drops its value
-    auto bounded = with_timeout(std::move(send), kStandAsideAfter);
+    auto bounded = with_timeout(std::move(send), kReadOnEvery);
     std::optional<bool> sent = co_await std::move(bounded);
     if (sent) {
       if (aside) events.hold_producers(true);
       co_return *sent;
     }
-    if (aside || c.bytes_taken() != taken) continue;  // slow, but taking data
+    if (aside) continue;
+    const auto now = std::chrono::steady_clock::now();
+    const auto taken_now = c.bytes_taken();
+    if (taken_now != taken) {  // slow, but taking data
+      taken = taken_now;
+      taken_at = now;
+      continue;
+    }
+    if (now - taken_at < kStandAsideAfter) continue;
     aside = true;
     events.hold_producers(false);
     if (!c.told_aside) {
@@ -116,36 +182,26 @@
     ConnectionState& c;
     ~Leave() { c.events.reset(); }
   } leave{*c};
-  std::vector<BroadcastReceiver<base::DaemonEvent>::Shared> batch;
+  ForwardBacklog backlog;
   for (;;) {
-    // What is there already is taken without suspending, under one lock.
-    batch.clear();
-    auto end = c->events->try_recv_many(batch, kForwardBatch);
-    if (batch.empty() && !end) {
+    backlog.read_on(*c);
+    if (backlog.events.empty() && !backlog.end) {
       auto recv = c->events->recv_shared();
-      BroadcastResult<BroadcastReceiver<base::DaemonEvent>::Shared> got = co_await std::move(recv);
+      BroadcastResult<ForwardBacklog::Shared> got = co_await std::move(recv);
       if (auto* one = std::get_if<0>(&got)) {
-        batch.push_back(std::move(*one));
+        backlog.keep(*c, std::move(*one));
       } else {
-        end = std::move(got);
+        backlog.end = std::move(got);
       }
     }
-    for (auto& event : batch) {
-      // Another desktop's work is none of this client's business.
-      if (!reaches(*event, *c->scope.audience->name)) continue;
-      OutFrame frame;
-      if (event->frame) {
-        frame = OutFrame::event(event->frame);
-      } else {
-        proto::ServerMsg message{proto::WsEvent{event->name, event->payload}};
-        frame = OutFrame::message(proto::write_server_msg(message));
-      }
-      event.reset();
-      auto queued = queue_event(*c, out, std::move(frame));
+    while (!backlog.events.empty()) {
+      auto queued = queue_event(*c, out, backlog.front_frame(), backlog);
       if (!co_await std::move(queued)) co_return;
-    }
-    if (!end) continue;
-    if (auto* lagged = std::get_if<Lagged>(&*end)) {
+      backlog.events.pop_front();  // only now: it counts towards the limit while it waits
+    }
+    // What came before a gap or the close has gone to the writer.
+    if (!backlog.end) continue;
+    if (auto* lagged = std::get_if<Lagged>(&*backlog.end)) {
       server_log().warn(
           "connection {} fell behind the event broadcast ({} events lost); closing it so that it "
           "reconnects and reloads",
@@ -155,7 +211,7 @@
       out.try_send(OutFrame::fell_behind());
       co_return;
     }
-    if (std::holds_alternative<Closed>(*end)) co_return;  // the broadcast is closed
+    if (std::holds_alternative<Closed>(*backlog.end)) co_return;  // the broadcast is closed
   }
 }
 
